When reading the input fails partway through a chunk, span-inspect treats the bytes it got as an ordinary chunk and goes on reading. The failure is looked at only after the loop, when errno may no longer hold its cause. With hex input, a complaint about the text can even take its place. A failed read should stop both the raw and the hex path at once and be reported as "cannot read", with the input named once and the failure's own reason given, ahead of any complaint about the bytes that arrived with it. Otherwise people look for a fault in input that was never fully read.

Both loops have the same shape: they call fread for up to kChunkBytes, work on whatever came back while the count is above 0, and ask ferror only after the loop has ended. That is sound if a failed read always shows itself as a count of 0. It does not. fread gathers a full chunk from as many reads as it needs, and if one of them fails after others have delivered bytes, it returns the smaller count and sets the error indicator. The count is positive, so the loop takes the chunk for a good one.

Two things go wrong from there. The first is the reason in the message. cannot_read takes errno at the moment it builds the text, but by then the loop has run its body on the short chunk and called fread at least once more. If that later call simply reaches the end of the input, it reports no failure of its own, and errno is whatever the calls in between have left. It may well still be the right value, but nothing guarantees it. A second fread may also succeed, so the loop can keep reading long after the outcome is settled, because the error indicator stays set and the check after the loop throws anyway.

The second is specific to read_hex. Its loop body passes complete lines to the hex_reader, and a malformed line there leaves the loop through the catch block. The ferror check below is then never reached, so the user gets a remark about hex and no word about the read that failed.

A non-blocking pipe on standard input shows this. Suppose the writer sends the eight bytes "41 4x\n42" and keeps its end open. The first fread gets those eight bytes, its next read fails with EAGAIN, and it returns 8. Today the loop cuts off "41 4x", add_line rejects the x, and the message is "standard input: " followed by the reader's line and column. With the change the same call throws "cannot read standard input: Resource temporarily unavailable" on Linux, and no line reaches the reader.

For the raw path, take a file where the first fread returns 65536 bytes and the second returns 4464 because a read inside it failed with EIO. At present data grows to 70000 bytes, a third fread runs, and the error is raised only once some call returns 0, with the errno of that later moment. With the change the second call throws straight away, with the text for EIO, and data is still at 65536 bytes when it is dropped.

The remedy is to make the check part of reading a chunk. A small read_chunk calls fread, copies errno in the very next statement, and asks ferror whatever the count was. If the indicator is set, it passes the saved value to cannot_read, which now takes the error number as a parameter, so that building the string cannot disturb it. Otherwise it returns the count, and a 0 from it really means the end of the input. Both loops can then keep their condition as it is. The buffer parameter is a void pointer because read_raw fills std::uint8_t and read_hex fills char, and both arrays hold exactly kChunkBytes.

I considered ending the loops on any count below the chunk size instead. That would avoid the extra fread, but the body would still run on the short chunk before the ferror check, so a malformed hex line would still win. Repeating an ferror test at the top of each loop body would work, but it needs the same saved errno in two functions, and one helper is easier to keep right.

read_hex needs one more adjustment. Its try block currently encloses the fread, and its handler puts the name in front of every malformed_input. cannot_read throws that same type and already names the input, so calling read_chunk inside the block would name it twice. I therefore turn the nesting around: the loop is outside, and the try block covers only the work on one chunk. The size check and the line cutting stay inside it and still get the name from in_input. The final try block around finish() stays as it is.

One difference in order is deliberate: if the bytes that arrive with a failed read also hold bad hex, or would pass kMaxInputBytes, the read failure is now what gets reported. A malformed line in an earlier chunk that was read without error still comes first, because it is handled before the next read. The exception type is the same, so the commands that call read_input, such as those in records.cc and tlv.cc, need no change.

A test should put the read end of a non-blocking pipe on standard input, write "41 4x\n42", leave the writer open, and expect the "cannot read standard input" message with the text for EAGAIN, the name appearing once. The raw path deserves the same test with a few arbitrary bytes. Two more cases should hold the ordinary behaviour: a short final chunk at a true end of input still yields all its bytes, and malformed hex in input that reads cleanly still gives the name, line and column. Since the error indicator stays set on stdin, such tests have to call clearerr between cases or run in separate processes.

@@ -21,9 +21,9 @@
 
 // read_input turns the source into an open stream and a display name, then sends the stream down
 // one of two paths. The raw path gathers chunks of up to 64 KiB into one vector; the hex path cuts
-// each chunk into lines for a hex_reader, whose finish() yields the bytes. Both test the size
-// limit before they keep a chunk, and both ask ferror once fread returns 0, because that count
-// alone does not tell the end of the input from a failed read.
+// each chunk into lines for a hex_reader, whose finish() yields the bytes. Both take their chunks
+// from read_chunk, which throws as soon as a read fails, and both test the size limit before they
+// keep a chunk.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
 using file_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
@@ -33,8 +33,20 @@
            " MiB)" + std::string(what) + ", the most span-inspect reads";
 }
 
-[[noreturn]] void cannot_read(const std::string &name) {
-    throw malformed_input("cannot read " + name + ": " + std::strerror(errno));
+// `error` is the errno of the failed read, saved by the caller before anything could change it.
+[[noreturn]] void cannot_read(const std::string &name, int error) {
+    throw malformed_input("cannot read " + name + ": " + std::strerror(error));
+}
+
+// Reads up to kChunkBytes into `chunk`, which must have room for them, and returns how many
+// came: 0 means the end of the input and nothing else.
+[[nodiscard]] std::size_t read_chunk(std::FILE *in, void *chunk, const std::string &name) {
+    const std::size_t n = std::fread(chunk, 1, kChunkBytes, in);
+    const int error = errno;
+    // Asked whatever the count is: a read that fails after others have brought in bytes gives a
+    // short count, not 0, and a further fread could then go on as if nothing had happened.
+    if (std::ferror(in)) cannot_read(name, error);
+    return n;
 }
 
 std::vector<std::uint8_t> read_raw(std::FILE *in, const std::string &name) {
@@ -49,13 +61,12 @@
     }
     std::uint8_t chunk[kChunkBytes];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    while ((n = read_chunk(in, chunk, name)) > 0) {
         // Written as a subtraction so that it cannot overflow: data.size() never passes
         // kMaxInputBytes, so the room left is never negative.
         if (n > kMaxInputBytes - data.size()) throw malformed_input(name + ": " + too_large(""));
         data.insert(data.end(), chunk, chunk + n);
     }
-    if (std::ferror(in)) cannot_read(name);
     return data;
 }
 
@@ -65,13 +76,14 @@
     hex_reader reader;
     std::string partial;
     // The reader's messages give line and column but not the input, so the name is put in front
-    // here. cannot_read already names it and is therefore called outside the try blocks.
+    // here. What read_chunk throws already names it, so read_chunk is called outside the try
+    // blocks: the first of them covers the work on one chunk, not the reading of it.
     const auto in_input = [&name](const malformed_input &e) { return malformed_input(name + ": " + e.what()); };
     char chunk[kChunkBytes];
     std::size_t total = 0;
     std::size_t n;
-    try {
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    while ((n = read_chunk(in, chunk, name)) > 0) {
+        try {
             total += n;
             if (total > kMaxInputBytes) throw malformed_input(too_large(" of hex text"));
             std::string_view text(chunk, n);
@@ -87,11 +99,10 @@
             // Keeps the unfinished tail of the chunk. When the chunk ends in a line feed, this
             // appends nothing and the next line starts afresh.
             partial.append(text);
+        } catch (const malformed_input &e) {
+            throw in_input(e);
         }
-    } catch (const malformed_input &e) {
-        throw in_input(e);
     }
-    if (std::ferror(in)) cannot_read(name);
     try {
         // A last line without a line feed is still waiting here.
         if (!partial.empty()) reader.add_line(partial);
